The option parser tests leave part of the query interface unchecked. The number that getOptionParameters returns is used as a condition and then lost, so a wrong answer for a missing option can pass as an empty text. isOptionGiven is not exercised, and neither is a caller that asks for fewer parameters or positionals than were given, or for more parameters than the option takes.

Please cover these cases for accepted command lines. Tools rely on these answers, and a copy beyond the agreed count would overwrite a caller's memory. Existing checks should stay as they are.

The parse() helper does two jobs in one tool run: it calls the parser, and then it queries the result through getOptionParameters and getPositionalArguments. It copies the texts into a Parsed value, because the pointers belong to the run. The number that getOptionParameters returns is used only as a condition of an if statement. After that it is gone, and no test can compare it.

This matters because two different outcomes collapse into one. For the line "/Y", the call for "ds" should answer 0, and parsed.ds1 stays empty. Suppose the function wrongly answered 1 and left d1 null. The expression d1 ? d1 : "" would then also store an empty text, and the check that none.ds1 is empty would pass just the same. The /C branch has the same weakness, since its c != nullptr test hides a wrong 1 in the same way.

Options.h states the contract plainly: getOptionParameters copies up to min(count, the row's parameter count) pointers and returns 1 when the row was given, else 0. The helper always asks with the exact count, 1 for /C and 2 for /DS, so neither side of that minimum is put to the test. The same header declares isOptionGiven, which parse() does not call either.

For the return values I keep the answers in Parsed as cAnswer and dsAnswer. Both start at -1, like result, so a run that never reaches the query cannot be mistaken for a 0. The conditions then read the stored value, so what ends up in parsed.c, parsed.ds1 and parsed.ds2 is decided exactly as before. With "/Y", dsAnswer has to be 0, and the faulty function imagined above would give 1 and fail.

The table in ClassifiesArguments can use cAnswer without a new column. Among the accepted lines, those that check row 0 are the ones that contain /C, so the expected answer is 1 for row 0 and 0 for any other row. That includes {"-C", "Vol1"}: the option is switched off there, but it is still given, and its parameter is already expected to come back. I put this comparison inside the existing block for result 0, because a refused line may stop before or after the parameter is stored, and I do not want to fix an answer for that state.

The count limits and isOptionGiven need different calls from those that parse() makes, and the calls must happen while the tool is still running. One way is to let each new test call harness.run itself, but that would repeat the parsing and lose the pool checks that parse() makes after the run. Another is to make all the extra calls in every parse and grow Parsed further, which would clutter the helper for the sake of two tests. I prefer an optional callback, probe, which parse() invokes after its own queries and just before the tool body returns. It defaults to an empty std::function, so the present calls of parse() compile and behave as they do now. ToolHarness.h already takes a std::function in run(), so the type is available here.

For the limits, I use the line "/C:Vol1 /DS disk0 disk1 first second" and fill each output pair with a pointer to the text "untouched". Asking /DS for one parameter while passing two output pointers must give "disk0" in the first and leave "untouched" in the second. Asking /C for two must give "Vol1" and again leave the second alone, because that row takes only one. Null would be a weaker marker than a text, since a function that cleared the surplus entry would go unnoticed.

Positionals get the same treatment: with a count of 1, the first entry becomes "first" and the second keeps "untouched", although "second" is on the line. I do not compare the return value of getPositionalArguments, because the header does not say what it means. The line also passes both /DS parameters as separate arguments without a colon, and dsAnswer has to be 1 for it.

For isOptionGiven, I ask for the five named rows after parsing "/Y /DS:disk0 disk1" and collect the names that answer true. The result must be exactly "Y" and "DS", in that order. Comparing the whole list catches a false positive for C, Q or cs as well as a missing name. I use the names as the table spells them, so the test does not depend on how the lookup treats case.

Both new tests also check that parsed.result is 0. That value proves that the run reached the parser and accepted the line. Without it, a tool body that never started would skip the probe and its expectations silently, so in the limits test only the check on dsAnswer would be left to fail. The checks on firmware.poolBlocksInUse() and firmware.badFrees() apply to both tests because they go through parse().

@@ -34,6 +34,9 @@
 struct Parsed {
     int result = -1;
     std::vector<UINT16> flags;
+    // What getOptionParameters answered for /C and for /DS, starting at -1 for the same reason.
+    int cAnswer = -1;
+    int dsAnswer = -1;
     std::string c;
     std::string ds1;
     std::string ds2;
@@ -48,7 +51,9 @@
     // Parses `args` in a tool run and collects everything the tests compare. The flags are read
     // back from the harness's table and not from the local `options`, because that is the table in
     // which the parser records what was given.
-    Parsed parse(const std::vector<std::string>& args, std::vector<OptionEntry> options = testOptions())
+    // `probe` runs last in the tool body, for queries that must be made while the tool is running.
+    Parsed parse(const std::vector<std::string>& args, std::vector<OptionEntry> options = testOptions(),
+                 const std::function<void()>& probe = {})
     {
         Parsed parsed;
         harness.setOptions(options);
@@ -62,14 +67,16 @@
                 char* c = nullptr;
                 // An option that was not given leaves `parsed.c` empty, which is what the rows
                 // without a /C parameter expect.
-                if (uefi::getOptionParameters("C", 1, &c) && c != nullptr) {
+                parsed.cAnswer = uefi::getOptionParameters("C", 1, &c);
+                if (parsed.cAnswer && c != nullptr) {
                     parsed.c = c;
                 }
                 char* d1 = nullptr;
                 char* d2 = nullptr;
                 // Asks in lower case for the row named "DS", so the lookup by name has to ignore
                 // case just as the command line does.
-                if (uefi::getOptionParameters("ds", 2, &d1, &d2)) {
+                parsed.dsAnswer = uefi::getOptionParameters("ds", 2, &d1, &d2);
+                if (parsed.dsAnswer) {
                     parsed.ds1 = d1 ? d1 : "";
                     parsed.ds2 = d2 ? d2 : "";
                 }
@@ -79,6 +86,9 @@
                 uefi::getPositionalArguments(2, pos);
                 for (int i = 0; i < 2; ++i) {
                     parsed.positional[i] = pos[i] ? pos[i] : "";
+                }
+                if (probe) {
+                    probe();
                 }
                 return 0;
             },
@@ -152,6 +162,8 @@
         // or after storing it.
         if (c.result == 0) {
             EXPECT_EQ(parsed.c, c.c) << line;
+            // Among the accepted lines, those that check row 0 are the ones with /C.
+            EXPECT_EQ(parsed.cAnswer, c.row == 0 ? 1 : 0) << line;
         }
         EXPECT_EQ(firmware.transcript(), c.transcript) << line;
     }
@@ -173,6 +185,48 @@
     const Parsed none = parse({"/Y"});
     EXPECT_EQ(none.positional[0], "");
     EXPECT_EQ(none.ds1, "");
+    // The empty text alone could also come from an option taken as given with a null parameter.
+    EXPECT_EQ(none.dsAnswer, 0);
+}
+
+// Each pair of outputs starts out pointing at a marker text, which the second one must keep.
+TEST_F(OptionParser, CopiesNoMoreThanAskedForOrDeclared)
+{
+    const Parsed parsed = parse({"/C:Vol1", "/DS", "disk0", "disk1", "first", "second"}, testOptions(), [] {
+        char untouched[] = "untouched";
+        // /DS takes two parameters, but only one is asked for.
+        char* ds[2] = {untouched, untouched};
+        EXPECT_EQ(uefi::getOptionParameters("DS", 1, &ds[0], &ds[1]), 1);
+        EXPECT_STREQ(ds[0], "disk0");
+        EXPECT_STREQ(ds[1], "untouched");
+        // /C takes one parameter, although two are asked for.
+        char* c[2] = {untouched, untouched};
+        EXPECT_EQ(uefi::getOptionParameters("C", 2, &c[0], &c[1]), 1);
+        EXPECT_STREQ(c[0], "Vol1");
+        EXPECT_STREQ(c[1], "untouched");
+        // Two positionals were given, but only one is asked for.
+        char* pos[2] = {untouched, untouched};
+        uefi::getPositionalArguments(1, pos);
+        EXPECT_STREQ(pos[0], "first");
+        EXPECT_STREQ(pos[1], "untouched");
+    });
+    // Also shows that the tool body, and with it the checks above, did run.
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.dsAnswer, 1);
+}
+
+TEST_F(OptionParser, TellsWhichOptionsWereGiven)
+{
+    std::vector<std::string> given;
+    const Parsed parsed = parse({"/Y", "/DS:disk0", "disk1"}, testOptions(), [&] {
+        for (const char* name : {"C", "Y", "Q", "DS", "cs"}) {
+            if (uefi::isOptionGiven(name)) {
+                given.push_back(name);
+            }
+        }
+    });
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(given, (std::vector<std::string>{"Y", "DS"}));
 }
 
 TEST_F(OptionParser, RequiredOptionMustBeGiven)
